The folder checks that the installation check and the root helper rely on do more work per call than their answers need. Deciding whether a folder is a system folder copies its path into separate strings, and handing a folder over cleans the same path twice. The search for the nearest existing parent looks that folder up on disk again once it is found, and the "is below" test builds an extra string just to compare. Please make these checks cheaper, because they run once per folder and partly touch the disk. All results must stay exactly as they are.

These functions answer small yes-or-no questions about paths, and most of them pay for more than the answer. The installation check asks folder_writable_by_current_user or folder_creatable_by_current_user for its rows, and the root helper calls is_system_folder and hand_over_folder. I have no measurements, so I don't claim a particular gain. What I can see from the code is repeated path cleaning, temporary strings and a second lookup of a folder that has just been found.

is_system_folder is the clearest case. It cleans the path and splits it at the slashes into a QStringList, which allocates the list and one QString per part. However, it only needs the first part and whether there are one, two or more parts. The names it compares against sit in two static QStringList objects, which are built on the first call and guarded on later ones. A QStringView over the cleaned path can answer the same questions without copying a character, and the names can be constexpr views.

hand_over_folder adds to that cost. It computes clean with QDir::cleanPath and passes it to is_system_folder, which cleans it again. I want the comparison in a file-local function that expects a cleaned path. The public is_system_folder then cleans and delegates, while hand_over_folder passes the string it already has. Dropping the cleaning from is_system_folder itself would be wrong, because it accepts paths as they were written, and a path such as /srv/../usr/lib has to be recognised as lying in /usr.

For /srv/stack/data, the present code builds a list of three strings, srv, stack and data, does not find srv among the system trees, skips the shared parents because there are not two parts, and returns false. The new code strips the leading slash, finds the next slash at index 3, takes the view srv and returns false as well. For /home/user there are two parts and the first is a shared parent, so both versions return true: the present one because parts.size() is 2, the new one because no further slash follows the one after home.

The split skips empty parts, and the view version has to match that. A cleaned path has no empty parts in the middle and no trailing slash except for a root, so only the start matters. There, cleaning may keep two slashes in front of a Windows network path. I therefore strip slashes for as long as the view starts with one, instead of assuming exactly one. For the root itself the view ends up empty, no slash is found, and the answer is true, just as parts.size() <= 1 gives today. A relative path still returns true before any of this.

On disk, the waste is in folder_creatable_by_current_user. Its loop calls the static QFileInfo::exists for each candidate, builds another QFileInfo to get the parent, and finally passes the path string to folder_writable_by_current_user. That function constructs yet another QFileInfo for its isDir test. The folder that the loop has just found is therefore looked up a second time before access() is asked about it. A QFileInfo caches what it has read about a file by default, so keeping a single object through the walk makes that last lookup unnecessary.

Suppose /srv/stack exists and the question is about /srv/stack/logs/new. Today there are three existence checks, for new, for logs and for stack, followed by a fresh isDir lookup of stack and then access(). With one QFileInfo that is moved up by setFile, the three existence checks remain, isDir is answered from what the third one read, and access() follows. The walk still ends with false when a path is its own parent, because I compare path() with filePath() of the same object.

To share the object, the folder test has to take a QFileInfo instead of a string, so the body of folder_writable_by_current_user moves into a file-local function. The public function keeps its empty-string guard and constructs the QFileInfo itself. I keep access() as the final word and do not replace it with QFileInfo::isWritable: the existing comment wants the kernel's answer on access lists and read-only mounts, and the check also needs search permission, X_OK. I also leave caching within the lifetime of one call, because permissions can change between two calls and a stale answer would be worse than a slow one.

folder_is_below cleans both paths and then normally builds a third string, the root with a slash appended, only to use it as a prefix. The same condition can be tested without that string: the folder must be longer than the root, have a slash at index clean_root.size(), and start with the root. Looking at the single character first also rejects many unrelated paths before any prefix comparison. For root /srv/app and folder /srv/app-old, the character at index 8 is a hyphen, so the result is false, as it is today.

A root that already ends in a slash, such as / or a Windows drive root, needs its own treatment, since the separator is then part of the root. In that case the plain startsWith decides, which is also what the present code does when it uses clean_root unchanged as the prefix. The name_case argument still goes to startsWith, so the case-insensitive comparison used for Windows paths keeps its meaning, and a slash has no case that could matter.

No signature changes, so callers and the header stay as they are. Since the results must not move, tests should pin down the boundaries: the root, a single top-level folder, /var against a folder two levels below it, and an uncleaned path into /usr. For folder_is_below they should cover a sibling with a common prefix, a folder equal to its root, and the root /. For creatable folders, a few missing levels below a writable folder and a path below a regular file are the useful cases, the latter having to stay false because isDir fails.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -14,27 +16,36 @@
 
 namespace tarnis {
 
-bool is_system_folder(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
+// `clean` has been through QDir::cleanPath. Its parts are compared in place, without copying them.
+static bool is_clean_system_folder(QStringView clean) {
     if (!clean.startsWith(QLatin1Char('/'))) {
         return true;
     }
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() <= 1) {
+    // One slash, or the two that cleaning keeps in front of a Windows network path.
+    while (clean.startsWith(QLatin1Char('/'))) {
+        clean = clean.mid(1);
+    }
+    const qsizetype first_end = clean.indexOf(QLatin1Char('/'));
+    if (first_end < 0) {
         return true;
     }
-    static const QStringList system_trees = {
-        QStringLiteral("usr"),  QStringLiteral("etc"), QStringLiteral("boot"), QStringLiteral("dev"),
-        QStringLiteral("proc"), QStringLiteral("sys"), QStringLiteral("run")};
-    static const QStringList shared_parents = {QStringLiteral("var"), QStringLiteral("home"),
-                                               QStringLiteral("mnt"), QStringLiteral("media")};
-    return system_trees.contains(parts.first()) ||
-           (parts.size() == 2 && shared_parents.contains(parts.first()));
+    static constexpr QStringView system_trees[] = {u"usr", u"etc", u"boot", u"dev", u"proc", u"sys", u"run"};
+    static constexpr QStringView shared_parents[] = {u"var", u"home", u"mnt", u"media"};
+    const QStringView first = clean.left(first_end);
+    const auto first_is_in = [first](const auto& names) {
+        return std::find(std::begin(names), std::end(names), first) != std::end(names);
+    };
+    const bool two_parts = clean.indexOf(QLatin1Char('/'), first_end + 1) < 0;
+    return first_is_in(system_trees) || (two_parts && first_is_in(shared_parents));
+}
+
+bool is_system_folder(const QString& folder) {
+    return is_clean_system_folder(QDir::cleanPath(folder));
 }
 
 HandOverResult hand_over_folder(const QString& folder, unsigned uid, unsigned gid) {
     const QString clean = QDir::cleanPath(folder);
-    if (is_system_folder(clean)) {
+    if (is_clean_system_folder(clean)) {
         return {HandOver::SystemFolder, {}};
     }
     const QFileInfo info(clean);
@@ -63,8 +74,9 @@
 #endif
 }
 
-bool folder_writable_by_current_user(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+// Takes the caller's QFileInfo, so that what it has already read from the disk is not read again.
+static bool is_writable_folder(const QFileInfo& info) {
+    if (!info.isDir()) {
         return false;
     }
 #ifdef Q_OS_WIN
@@ -72,23 +84,27 @@
 #else
     // access() asks the kernel, which knows access lists and read-only mounts; the permission bits
     // alone would not tell.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(info.filePath()).constData(), W_OK | X_OK) == 0;
 #endif
+}
+
+bool folder_writable_by_current_user(const QString& folder) {
+    return !folder.isEmpty() && is_writable_folder(QFileInfo(folder));
 }
 
 bool folder_creatable_by_current_user(const QString& folder) {
     if (folder.isEmpty()) {
         return false;
     }
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing) {
+    QFileInfo existing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!existing.exists()) {
+        const QString parent = existing.path();
+        if (parent == existing.filePath()) {
             return false;
         }
-        existing = parent;
+        existing.setFile(parent);
     }
-    return folder_writable_by_current_user(existing);
+    return is_writable_folder(existing);
 }
 
 bool folder_is_below(const QString& folder, const QString& root, Qt::CaseSensitivity name_case) {
@@ -96,8 +112,13 @@
         return false;
     }
     const QString clean_root = QDir::cleanPath(root);
-    const QString prefix = clean_root.endsWith(QLatin1Char('/')) ? clean_root : clean_root + QLatin1Char('/');
-    return QDir::cleanPath(folder).startsWith(prefix, name_case);
+    const QString clean_folder = QDir::cleanPath(folder);
+    // A separator has to follow the root, unless the root ends with one: /srv/app-old is not below /srv/app.
+    if (!clean_root.endsWith(QLatin1Char('/')) &&
+        (clean_folder.size() <= clean_root.size() || clean_folder.at(clean_root.size()) != QLatin1Char('/'))) {
+        return false;
+    }
+    return clean_folder.startsWith(clean_root, name_case);
 }
 
 } // namespace tarnis
